When we refuse a peer's in-band iq request, the error we send back names only a stanza condition. A block with the wrong sequence number, an empty block and a block for a stream that is not open are all answered with not-acceptable, so whoever sends the file cannot tell what went wrong. Every in-band error answer should also say in plain words why the request was refused, including the block numbers or byte counts where they matter. The conditions, the error type and what our own user is told should stay as they are.

The receiving side answers every in-band iq through AnswerRequest. With a null condition it sends an empty result. With any other condition it sends an error of type cancel whose single child is that condition in the stanza namespace. There is no room for anything else, so the peer learns the category of the refusal but not its cause.

This hurts most with data. HandleIbbData returns a bool, and the data branch of OnIbbRequest turns false into not-acceptable. But false has several causes: the stream is not open, the seq attribute is missing, seq is not a number, seq is not the expected number, the block has no text, or the text does not decode. All six reach the sender as the same answer.

The other refusals are vague as well. item-not-found is sent for a request without a child element, for one without a sid, for a sid that matches no usable session, and also for a close that comes before every byte has arrived. In that last case the stream was found, so the condition name on its own even misleads.

XMPP already has a place for the cause: an optional text element beside the condition, in the same namespace. Our own sending side benefits directly, because TransferErrorReason is documented as giving the words of an error before the condition's name. When both ends run this program, the sending user therefore gets a sentence instead of a bare condition name.

I considered choosing finer conditions for the different block failures instead. That would change answers which peers may already act on, and a condition still could not carry the expected block number or the byte counts. So each condition stays what it is today, the type stays cancel, and the condition stays the first child of the error, with the text after it.

Since a refusal now needs a condition and a reason while an acceptance needs neither, a null condition meaning success becomes awkward. I split the helper into AcceptRequest, which sends the empty result, and RefuseRequest, which takes the condition and the words. Each branch of OnIbbRequest then states plainly which of the two it does.

The harder part is getting the cause out of HandleIbbData. Its signature is declared in the header, and the message path uses it too, so I leave the bool alone. Instead the data branch works out the reason after a false, from the element and from the state of the stream. That costs nothing for a good block, and the Base64 text is not decoded a second time.

Timing matters here. Broken data goes through FailSession, which drops the session, so the session pointer must not be read after HandleIbbData has returned false. I therefore copy ibbOpen and nextSeq into locals before the call and pass those copies to RefusedBlockText. The element belongs to the incoming stanza, which outlives the responder call, so it is safe to read afterwards.

RefusedBlockText has to agree with the real checks. Both need the rule that the whole seq attribute must parse as a number, so I move that parsing into BlockNumber and use it in both functions. It keeps std::from_chars. YolAsciiNumber looks tempting, but it limits the text to ten digits, so it would reject a number with many leading zeros that is accepted now.

Take a stream that expects block 7 and receives seq "8". Today the error holds only not-acceptable, and the session fails with kBrokenData. With the new lines the error holds not-acceptable followed by the text "block 7 was expected, but block 8 came", and the session fails with the same kBrokenData. With seq "7x" the text is "the block's number cannot be read", and with seq "7" and no content it is "the block is empty".

Now take a close after 4096 of 10000 bytes. Today the answer is item-not-found alone. Afterwards it is item-not-found with "the stream was closed after 4096 of 10000 bytes", built from doneSize and totalSize. The answer already goes out before FailSession, and I keep that order, so both sizes are read while the session still exists. Our own user still gets kPeerStopped.

For requests that match no usable session I distinguish only what the peer can see in its own stanza: an empty request, or one without a sid. Everything else gets "no such transfer is under way here". That includes the sid of one of our own offers and the sid of an offer the user has not accepted yet. Those cases are deliberately treated as unknown, and the words should not give away more than the condition does.

Blocks that arrive inside a message get no answer from OnIbbMessage today, and that stays so, because only an iq has an answer to put the words in. An accepted open, block or close is still answered with a plain result that has no children. No other file has to change, as the new functions are local to this one.

A test should check, for each kind of refusal, that the condition is unchanged, that the type is cancel, and that a text child in the stanza namespace carries the expected words. The wrong sequence number and the early close deserve exact strings, since their numbers are computed. One case should send a block before any open and confirm that the session survives, and another should confirm that accepted requests still get an answer without an error. Any existing check that compares a whole serialised error would need a look, though checks on the condition should probably pass as they are.

@@ -1,6 +1,7 @@
 // In-band bytestreams of file transfers: the file in Base64 blocks inside
 // the XMPP stream, each in an iq, a few at a time at the pace of the
-// receiver's answers.
+// receiver's answers. A request of the peer that we refuse is answered with
+// a stanza condition and, in words, the reason.
 
 #include "XmppFileTransfer.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,20 @@
     return element;
 }
 
-// Answers a peer's in-band request. A null condition gives an empty result. Any other condition
-// gives an error of type cancel naming that stanza condition.
-void AnswerRequest(XmppStanzaSink& sink, const IqRequest& request, const char* condition) {
-    XmlNode reply = MakeIqAnswer(condition ? "error" : "result", request);
-    if (condition) {
-        XmlNode& error = reply.AddChild("error");
-        error.SetAttrNarrow("type", "cancel");
-        error.AddNsChild(condition, CYolString::FromUtf8(JabberNs::Stanzas));
-    }
+// Answers a peer's in-band request with an empty result.
+void AcceptRequest(XmppStanzaSink& sink, const IqRequest& request) {
+    sink.SendStanza(MakeIqAnswer("result", request));
+}
+
+// Answers a peer's in-band request with an error of type cancel. The stanza condition comes first,
+// for the peer's program, and then `why`, the reason in words for whoever reads the failure there.
+void RefuseRequest(XmppStanzaSink& sink, const IqRequest& request, const char* condition, const CYolString& why) {
+    XmlNode reply = MakeIqAnswer("error", request);
+    XmlNode& error = reply.AddChild("error");
+    error.SetAttrNarrow("type", "cancel");
+    const CYolString stanzas = CYolString::FromUtf8(JabberNs::Stanzas);
+    error.AddNsChild(condition, stanzas);
+    error.AddNsChild("text", stanzas).SetText(why);
     sink.SendStanza(reply);
 }
 
@@ -39,6 +47,55 @@
 struct FreeDeleter {
     void operator()(char* bytes) const { std::free(bytes); }
 };
+
+// The number in a block's seq attribute. Empty unless the whole attribute is one number.
+std::optional<unsigned int> BlockNumber(const CYolString& seq) {
+    const std::string digits = seq.ToUtf8();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+CYolString NumberText(int64_t number) {
+    return CYolString::FromUtf8(std::to_string(number));
+}
+
+// ---- the reasons a refused request is answered with ----
+
+// For a request that belongs to no stream we receive. An offer the user has not accepted gets the
+// same words as a sid we never heard of.
+CYolString UnknownStreamText(const XmlNode* element) {
+    if (element == nullptr)
+        return CYolString(u"the request is empty");
+    if (element->GetAttr("sid") == nullptr)
+        return CYolString(u"the request names no stream");
+    return CYolString(u"no such transfer is under way here");
+}
+
+// For a close that came before the whole file.
+CYolString ClosedEarlyText(int64_t done, int64_t total) {
+    return u"the stream was closed after " + NumberText(done) + u" of " + NumberText(total) + u" bytes";
+}
+
+// For a block that HandleIbbData did not take. `open` and `expected` are the stream's ibbOpen and
+// nextSeq from before that call, because broken data drops the session.
+CYolString RefusedBlockText(const XmlNode& data, bool open, uint16_t expected) {
+    if (!open)
+        return CYolString(u"the stream is not open");
+    const CYolString* seq = data.GetAttr("seq");
+    if (seq == nullptr)
+        return CYolString(u"the block has no number");
+    const std::optional<unsigned int> number = BlockNumber(*seq);
+    if (!number)
+        return CYolString(u"the block's number cannot be read");
+    if (*number != expected)
+        return u"block " + NumberText(expected) + u" was expected, but block " + NumberText(*number) + u" came";
+    if (data.Text().IsEmpty())
+        return CYolString(u"the block is empty");
+    return CYolString(u"the block is not valid Base64");
+}
 
 }  // namespace
 
@@ -162,7 +219,7 @@
     if (session != nullptr && (session->outgoing || !session->accepted))
         session = nullptr;
     if (session == nullptr || element == nullptr) {
-        AnswerRequest(sink, request, "item-not-found");
+        RefuseRequest(sink, request, "item-not-found", UnknownStreamText(element));
         return;
     }
     const std::string& name = element->Name();
@@ -172,26 +229,32 @@
         // The sequence restarts at 0 with each open, so data blocks must then arrive numbered 0,
         // 1, 2 and so on.
         session->nextSeq = 0;
-        AnswerRequest(sink, request, nullptr);
+        AcceptRequest(sink, request);
     } else if (name == "close") {
         session->ibbOpen = false;
-        const bool whole = session->Whole();
         // A close completes the transfer only when every byte has arrived. An early close is
         // refused with item-not-found and the partial file is dropped.
-        AnswerRequest(sink, request, whole ? nullptr : "item-not-found");
-        if (!whole) {
+        if (!session->Whole()) {
+            RefuseRequest(sink, request, "item-not-found", ClosedEarlyText(session->doneSize, session->totalSize));
             FailSession(session, CYolString(TransferReason::kPeerStopped));
             return;
         }
+        AcceptRequest(sink, request);
         session->KeepFile();
         Report(*session, FTState::Completed, false);
         DropSession(session);
     } else if (name == "data") {
-        // False covers both an unknown stream and broken data. Only broken data also fails a
-        // session.
-        AnswerRequest(sink, request, HandleIbbData(*element, request.from) ? nullptr : "not-acceptable");
+        // Read before the block is handled: the session may be gone after it.
+        const bool open = session->ibbOpen;
+        const uint16_t expected = session->nextSeq;
+        // False covers a stream that is not open, a block without a number and broken data. Only
+        // broken data also fails a session.
+        if (HandleIbbData(*element, request.from))
+            AcceptRequest(sink, request);
+        else
+            RefuseRequest(sink, request, "not-acceptable", RefusedBlockText(*element, open, expected));
     } else {
-        AnswerRequest(sink, request, "bad-request");
+        RefuseRequest(sink, request, "bad-request", CYolString(u"the request is neither open, data nor close"));
     }
 }
 
@@ -214,16 +277,13 @@
     Session* session = sid && from ? FindBySid(*sid, from) : nullptr;
     if (session == nullptr || session->outgoing || !session->ibbOpen || seq == nullptr)
         return false;
-    const std::string digits = seq->ToUtf8();
-    unsigned int number = 0;
     // The seq attribute must parse fully as a number and equal nextSeq. With 7 expected, "7"
-    // passes, while "7x" or "8" fails the session.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // passes, while "7x" or "8" fails the session. RefusedBlockText names what these checks found.
+    const std::optional<unsigned int> number = BlockNumber(*seq);
     int length = 0;
     std::unique_ptr<char, FreeDeleter> bytes(
         data.Text().IsEmpty() ? nullptr : CYolString::Base64Decode(data.Text().c_str(), length));
-    if (error != std::errc() || end != digits.data() + digits.size() || number != session->nextSeq ||
-        bytes == nullptr) {
+    if (!number || *number != session->nextSeq || bytes == nullptr) {
         FailSession(session, CYolString(TransferReason::kBrokenData));
         return false;
     }
